The tests that make a save fail through permissions, a file-size limit, a failed call or an untrusted journal stop once the old content is shown to be intact. They do not show that the same records can be saved once the obstacle is gone, which is what a user tries next. The case of a trusted journal ends on an emptied students file, so it would pass even if the journal's rows were thrown away. Make these tests also pin what the next save leaves in the files. Keep every existing check.

The tests for refused saves end at the same kind of place. In the size-limit tests the last checks are that the CSV file still holds the old export, that the students file still holds its old rows, and that the directory lists just those two names. These are the right checks for the moment of failure. They say nothing about the save the user tries next, after the disk limit or the permission problem is dealt with.

The read-only test has the same shape. It ends by comparing the students file with R("1", "X"), the export with "old export\n", and the directory listing with the two names. Three choices are refused there: the export, the append and the clear. A reader learns that refusal is harmless, but not that any of the three works on those very files once their permission bits are restored.

The weakest spot is the journal the program should trust. After its session the test expects no journal and an empty students file, with the message "completed, then appended and cleared". Clearing erases the evidence, however. A program that deleted the journal without applying it, then appended and cleared, would leave exactly the same two results. The test's message claims a completion that its checks cannot observe.

So I follow each failure with a save that should succeed, and compare whole file contents. For the cases where both the export and the append were refused, the follow-up is always the same: run the list with "8 1 8 2 0", require that neither failure message appears, and compare both files. I put that in one helper, ExpectSavesGoThrough, which takes the list and the two expected contents, so that the three callers differ only in their data.

The expected contents need many rows, because the size-limit tests use long lists. TypedRows builds them from R, which gives the row of a record with sex 1, age 20 and score 80, and those are the values the typed lists use. Building the expectation from the first and last ids keeps each check readable. It also lets the append leave out an id the students file already has, which matters for the exact comparison.

With the limit at 0, for instance, the present checks finish with kOldExport in the export and kOldStudents in the students file. Under the new check a further session runs without the limit. The export must then hold rows 1 to 3000 and nothing of the old export. The students file must hold kOldStudents followed by rows 2 to 3000, because id 1 is already there and an append skips it. The same must follow from every other limit in the loop.

The test with the limit in the middle of a write differs in one detail. Its old student has id 9999, which is not among the list's 500 ids, so nothing is skipped. The expectation there is old_students followed by rows 1 to 500, while the export holds those 500 rows alone. Together the two tests cover an append with a duplicate id and one without, each after a failure.

For the read-only case I set both files back to 0644 first, since the directory alone being writable is not enough for the append to open the students file. The helper then expects R("2", "A") in the export and R("1", "X") + R("2", "A") in the students file. The clear was refused too, so one more session chooses it and must leave the file empty. I keep that session separate, because clearing in the same one would hide what the append wrote.

The append without a journal deserves a closer retry. Where the fault comes through InjectFaults, Fail makes only the nth call of that name fail, so a second append in the same session meets no fault. That is the most demanding follow-up: whatever the program still holds in memory about the file after cutting it back has to be right. I use "8 2 8 2 0" there and require exactly one failure message.

A process-wide size limit cannot be lifted between two choices in one input. For that case I therefore run a fresh child without the limit and expect no failure message. Both forms run as the unprivileged user with the directory at 0555, so the retry goes down the same path without a journal. The file must end with rows 2 to 3000 behind kOldStudents, in the same inode, with nothing else in the directory.

For the trusted journal I keep the existing checks and add a second round. The students file is reset to kOldStudents with mode 0644, the case makes its journal again, and the session only appends the record 9 A. If the journal is completed, the file holds complete followed by R("9", "A"). If it were thrown away, the file would hold kOldStudents followed by that row, and the comparison would fail. The current check sees an empty file either way.

I considered dropping the clear from the shared session instead. That would lose the check that appending and clearing both work after a completion, and the untrusted cases probably depend on the same session for their two refusal messages. Making the journal afresh also avoids relying on what an earlier session did with it. The cost is one short session for one case, which is small.

The untrusted cases get a matching ending. After the check that the object is still where it was, the test removes it and appends again. The untrusted message must be gone and the file must be kOldStudents followed by R("9", "A"). I use remove_all because one case is a directory; for a symbolic link it removes the link and not its target. This confirms that the refusal depends on that object alone and that the user's way out works.

Two details matter for the checks themselves. The helper takes no label, so inside the loop over limits I add SCOPED_TRACE with the limit; otherwise a failure would not say which limit caused it. And every follow-up comes after the checks made at the moment of failure, so none of them is weakened. The program itself needs no change, since these sessions ask only for the ordinary behaviour of its export, append and clear.

@@ -32,6 +32,25 @@
   std::string in = "1 2\n";
   for (int i = 1; i <= records; ++i) in += std::to_string(i) + " N 1 20 80\n";
   return in + "0\n";
+}
+
+// The rows that the records `first` to `last` of a TypedList are saved as.
+std::string TypedRows(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i) rows += R(std::to_string(i), "N");
+  return rows;
+}
+
+// Exports and appends `list` in a session of its own, with nothing in the way
+// any more: the export then holds `exported` and nothing older, and the
+// students file holds `students`, its old rows with the list's after them.
+void ExpectSavesGoThrough(const std::string& list, const std::string& exported,
+                          const std::string& students) {
+  std::string out = RunSession(list + "8 1 8 2 0");
+  EXPECT_EQ(out.find(kExportFailed), std::string::npos);
+  EXPECT_EQ(out.find(kAppendFailed), std::string::npos);
+  EXPECT_EQ(GetFile(kCsv), exported);
+  EXPECT_EQ(GetFile(kTxt), students);
 }
 
 class Permissions : public InTempDir {};
@@ -63,6 +82,14 @@
   EXPECT_EQ(GetFile(kTxt), R("1", "X"));
   EXPECT_EQ(GetFile(kCsv), "old export\n");
   EXPECT_EQ(ListDir(), std::string(kCsv) + " " + kTxt + " ");
+
+  // With the files writable again, each of the three refused choices works.
+  chmod(kTxt, 0644);
+  chmod(kCsv, 0644);
+  ExpectSavesGoThrough(MakeList({"2 A"}), R("2", "A"), R("1", "X") + R("2", "A"));
+  out = RunSession(MakeList({"2 A"}) + "8 3 0");
+  EXPECT_EQ(out.find(kClearFailed), std::string::npos) << Utf8(out);
+  EXPECT_EQ(GetFile(kTxt), "");
 }
 
 // A file size limit hit part way: the old export stays whole, the students
@@ -88,6 +115,10 @@
   EXPECT_EQ(GetFile(kCsv), old_export);
   EXPECT_EQ(GetFile(kTxt), old_students);
   EXPECT_EQ(ListDir(), std::string(kCsv) + " " + kTxt + " ");
+
+  // Without the limit the same list is saved whole, no id of it being in the
+  // students file yet.
+  ExpectSavesGoThrough(list, TypedRows(1, 500), old_students + TypedRows(1, 500));
 }
 
 // The file size limit met at several points of a write.
@@ -109,6 +140,11 @@
     EXPECT_EQ(GetFile(kCsv), kOldExport) << "limit " << limit;
     EXPECT_EQ(GetFile(kTxt), kOldStudents) << "limit " << limit;
     EXPECT_EQ(ListDir(), std::string(kCsv) + " " + kTxt + " ") << "limit " << limit;
+
+    // Without the limit the same list is saved whole, wherever the failed
+    // write stopped; the append skips id 1, which the students file has.
+    SCOPED_TRACE("after limit " + std::to_string(limit));
+    ExpectSavesGoThrough(list, TypedRows(1, 3000), kOldStudents + TypedRows(2, 3000));
   }
 }
 
@@ -153,6 +189,23 @@
     ASSERT_EQ(stat(kTxt, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     EXPECT_EQ(ListDir(), std::string(kTxt) + " ") << c.what;
+
+    // Tried again, still without a journal, the append goes through: in the
+    // very session that failed where the seam fails a single call, and in a
+    // new one without the limit where that held for the whole process.
+    const bool same_session = c.call != nullptr;
+    chmod(".", 0555);
+    out = InChild(BecomeNobody, [&] {
+      InjectFaults fault;
+      if (same_session) fault.Fail(c.call, c.nth);
+      return RunSession(TypedList(3000) + (same_session ? "8 2 8 2 0" : "8 2 0"));
+    });
+    chmod(".", 0755);
+    EXPECT_EQ(CountOf(out, kAppendFailed), same_session ? 1u : 0u) << c.what;
+    EXPECT_EQ(GetFile(kTxt), kOldStudents + TypedRows(2, 3000)) << c.what;
+    ASSERT_EQ(stat(kTxt, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": tried again";
+    EXPECT_EQ(ListDir(), std::string(kTxt) + " ") << c.what << ": tried again";
   }
 }
 
@@ -216,6 +269,17 @@
     if (c.honoured) {
       EXPECT_EQ(GetFile(kJournal), std::nullopt) << c.what;
       EXPECT_EQ(GetFile(kTxt), "") << c.what << ": completed, then appended and cleared";
+
+      // A cleared file cannot show whether the journal's rows ever reached
+      // it, so the journal is made again and met by an append alone: its rows
+      // come first, then the list's.
+      PutFile(kTxt, kOldStudents);
+      chmod(kTxt, 0644);
+      c.make(journal);
+      out = RunSession(MakeList({"9 A"}) + "8 2 0");
+      EXPECT_EQ(out.find(kUntrustedIgnored), std::string::npos) << c.what << Utf8(out);
+      EXPECT_EQ(GetFile(kTxt), complete + R("9", "A")) << c.what;
+      EXPECT_EQ(GetFile(kJournal), std::nullopt) << c.what;
       continue;
     }
     EXPECT_EQ(out.find(kUntrustedIgnored), 0u) << c.what << Utf8(out);
@@ -226,6 +290,14 @@
     EXPECT_EQ(GetFile(kTxt), kOldStudents) << c.what;
     struct stat st;
     EXPECT_EQ(lstat(kJournal, &st), 0) << c.what << ": left where it was";
+
+    // Once the user has removed it, the append it held up goes through, with
+    // nothing taken from it.
+    std::filesystem::remove_all(kJournal);
+    out = RunSession(MakeList({"9 A"}) + "8 2 0");
+    EXPECT_EQ(out.find(kUntrustedIgnored), std::string::npos) << c.what << Utf8(out);
+    EXPECT_EQ(out.find(kUntrustedNotAppended), std::string::npos) << c.what << Utf8(out);
+    EXPECT_EQ(GetFile(kTxt), kOldStudents + R("9", "A")) << c.what;
   }
 }
 
